The ancestor and descendant option dialogs each spell out the order of their five stored settings twice, once for loading and once for saving. They also repeat the rule that one check box depends on another in three functions. A slip in any copy compiles cleanly and mixes up a user's remembered options, which is easy to do because the ancestor order differs from its box order. Each dialog should state its stored order and its dependent option in one place, and a stored order that repeats an option should fail to build. Saved strings and dialog behaviour must stay as they are.

CAncestorSelectDlg and CDescendantSelectDlg both keep their values as five integers in one string. LoadSettings assigns the elements of the parsed array to members by literal index, and SaveSettings lists the same members again in a braced initialiser. Nothing ties the two lists together except a comment in the ancestor dialog's SaveSettings, which says that the fields are written in the order in which LoadSettings reads them.

That is fragile because every member involved is an int. If someone swaps two names in SaveSettings, the compiler accepts it, the dialog opens normally, and the next showing has one option's value in another option's place. The ancestor dialog invites this mistake, because field 1 is excludeFamiliesOfSpouses and field 2 is includeAncestorTree, while SetValues handles the tree box before the exclude box.

The second repetition is the dependency between two check boxes. In the ancestor dialog the exclude option needs the tree option, and in the descendant dialog the spouses' parents option needs the spouses option. Each dialog expresses its rule in SetValues, which sets the enabled state, in LoadSettings, which clears a dependent value whose master is 0, and in OnMasterClicked, which reacts to the user. Those are three places per dialog that have to name the same pair.

I want one description per dialog that holds the settings key, the five members in stored order, and the master and dependent members. Pointers to data members suit this well: an `int Values::*` can be read and written through any values object, so a single table drives both directions. OptionScheme is a small template over the values struct, and kAncestorScheme and kDescendantScheme are its two constexpr instances.

The code suggests another route, which is to move the shared behaviour into a common base class or into SelectOptionsDlg. I decide against it. That would change class declarations that other code includes, and the two values structs have different member names, so a base class would still need some mapping from members to stored fields. File-local templates supply that mapping and leave both public interfaces alone. Reordering the structs and copying them as arrays is worse still, because callers initialise them positionally: the UI test passes `{3, 1, 0, 0, 0}` to the ancestor dialog.

LoadValues returns an optional values object. It returns nothing when StoredFields gives nothing, so LoadSettings then skips SetValues and the dialog keeps its current values, as the early return does today. Otherwise it starts from a default-constructed object, fills the five members in table order, and clears the dependent member if the master member is 0. StoreValues walks the same table and hands the resulting array to StoreFields, so the formatting and the settings key do not change.

Take the ancestor string "1,1,0,4,2". Today LoadSettings sets includeChildrenOfAncestors to 1, excludeFamiliesOfSpouses to 1, includeAncestorTree to 0, generations to 4 and collateralGenerations to 2, and then clears the exclude value because the tree value is 0. With the table, indexes 0 to 4 reach the same members, and the master test clears the same one. Saving those values afterwards gives 1, 0, 0, 4, 2 in both versions.

For the descendant dialog, "0,1,1,2,0" gives spouses 0, parents 1, tree 1, generations 2 and collateral 0 before the rule applies, and parents becomes 0 after it. Here the table happens to follow the box order, but I still write it out in full. The stored format is a contract with settings that already exist on users' machines, so it should not be derived from the layout.

A single table removes disagreement between loading and saving, but it brings one new risk. If a member is listed twice, another is missing, and a save followed by a load would lose the missing value without any complaint. All the entries have the same type, so the type system does not catch this. StoresDistinctMembers therefore compares the entries pairwise at compile time, and a static_assert applies it to each scheme. The values structs have five members each, so five distinct entries cover all of them. The check cannot detect two entries that are merely swapped; that remains a job for a test.

The check boxes need two operations, and they are deliberately separate. ShowDependentPair works from stored values: it ticks both boxes and enables the dependent one only when the master value is non-zero. FollowMaster works from the current state of the master box after a click: it clears the dependent box when the master is off, and then sets the enabled state. When the master is switched on again, the dependent box becomes available without getting its tick back, which is exactly what both OnMasterClicked functions do now.

I could have let ShowDependentPair clear an inconsistent dependent value as well, since SetValues is public and can receive one directly. Today such a value shows as a disabled tick, and it stays that way. Changing it would alter what SetValues accepts and what Values returns, and that is a separate decision from giving the existing rule a single home. The comment I put on the helper limits its claim to loaded values for this reason.

The remaining box in each dialog, childrenBox in one and the descendant treeBox in the other, keeps its plain setChecked call, because it depends on nothing. The number fields also keep their SetNumber calls. Wrapping these in a more general binding between controls and members would add indirection without removing a second copy of anything that can drift.

On the language side, the file already relies on std::optional, so constexpr loops and class template argument passing of this kind are available. I include `<array>`, `<cstddef>` and `<optional>` directly, because the new helpers use all three by name. The array length comes from FiveFields through std::tuple_size_v, so the tables cannot have a different length from the parsed data. The settings keys are still the kSettingsKey constants of the dialog classes, which are public, so the schemes can use them outside the classes.

Tests should pin the observable contract and not the helpers. For the ancestor dialog, loading "0,0,1,3,0" must give the tree option on, the exclude option off and 3 generations, which a swap of fields 1 and 2 would break. Saving after that load must give the same five numbers back. For both dialogs, a string with the dependent option on and its master off should load with the dependent value at 0 and its box disabled, and a click on the master should enable the box without ticking it. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dialog_texts.h"
 #include "five_field_setting.h"
@@ -49,6 +53,93 @@
   QSettings().setValue(QString::fromLatin1(key), FormatFiveFields(fields));
 }
 
+/// What is particular to one dialog's options: where they are stored, in which order, and which
+/// check box option depends on another. Loading, storing and showing all read it from here.
+template <typename Values>
+struct OptionScheme {
+  const char* settingsKey;
+  // The members behind the stored fields, first field first.
+  std::array<int Values::*, std::tuple_size_v<FiveFields>> storedOrder;
+  // The dependent option may be on only while the master option is on.
+  int Values::* master;
+  int Values::* dependent;
+};
+
+/// False when a member is listed twice, in which case another one would never be stored.
+template <typename Values>
+constexpr bool StoresDistinctMembers(const OptionScheme<Values>& scheme) {
+  for (std::size_t i = 0; i < scheme.storedOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < scheme.storedOrder.size(); ++j) {
+      if (scheme.storedOrder[i] == scheme.storedOrder[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The stored order differs from the box order: exclude is stored before tree, so "0,0,1,3,0" means
+// tree on and exclude off.
+constexpr OptionScheme<AncestorDlgValues> kAncestorScheme = {
+    CAncestorSelectDlg::kSettingsKey,
+    {{&AncestorDlgValues::includeChildrenOfAncestors, &AncestorDlgValues::excludeFamiliesOfSpouses,
+      &AncestorDlgValues::includeAncestorTree, &AncestorDlgValues::generations,
+      &AncestorDlgValues::collateralGenerations}},
+    &AncestorDlgValues::includeAncestorTree,
+    &AncestorDlgValues::excludeFamiliesOfSpouses};
+static_assert(StoresDistinctMembers(kAncestorScheme), "an ancestor option is stored twice");
+
+// Here the stored order matches the box order: spouses, parents, tree, generations, collateral.
+constexpr OptionScheme<DescendantDlgValues> kDescendantScheme = {
+    CDescendantSelectDlg::kSettingsKey,
+    {{&DescendantDlgValues::includeSpousesOfDescendants,
+      &DescendantDlgValues::includeSpousesParents, &DescendantDlgValues::includeDescendantTree,
+      &DescendantDlgValues::generations, &DescendantDlgValues::collateralGenerations}},
+    &DescendantDlgValues::includeSpousesOfDescendants,
+    &DescendantDlgValues::includeSpousesParents};
+static_assert(StoresDistinctMembers(kDescendantScheme), "a descendant option is stored twice");
+
+/// The stored values, or nothing when StoredFields gives nothing.
+template <typename Values>
+std::optional<Values> LoadValues(const OptionScheme<Values>& scheme) {
+  const std::optional<FiveFields> stored = StoredFields(scheme.settingsKey);
+  if (!stored) return std::nullopt;
+  Values loaded;
+  for (std::size_t field = 0; field < stored->size(); ++field) {
+    loaded.*(scheme.storedOrder[field]) = (*stored)[field];
+  }
+  // A dependent option stored with its master off is cleared, to match what FollowMaster allows.
+  if (loaded.*(scheme.master) == 0) loaded.*(scheme.dependent) = 0;
+  return loaded;
+}
+
+/// Writes the fields in the order LoadValues reads them.
+template <typename Values>
+void StoreValues(const OptionScheme<Values>& scheme, const Values& values) {
+  FiveFields fields{};
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    fields[field] = values.*(scheme.storedOrder[field]);
+  }
+  StoreFields(scheme.settingsKey, fields);
+}
+
+/// Shows the master and the dependent option; the dependent box is enabled only while the master
+/// is on. LoadValues has cleared a dependent without its master, so a loaded tick never sits
+/// disabled.
+template <typename Values>
+void ShowDependentPair(const OptionScheme<Values>& scheme, const Values& values,
+                       QCheckBox* masterBox, QCheckBox* dependentBox) {
+  const bool masterOn = values.*(scheme.master) != 0;
+  masterBox->setChecked(masterOn);
+  dependentBox->setChecked(values.*(scheme.dependent) != 0);
+  dependentBox->setEnabled(masterOn);
+}
+
+/// Brings the dependent box in line after a click on its master.
+void FollowMaster(const QCheckBox* masterBox, QCheckBox* dependentBox) {
+  const bool masterOn = masterBox->isChecked();
+  if (!masterOn) dependentBox->setChecked(false);
+  dependentBox->setEnabled(masterOn);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,38 +200,17 @@
 void CAncestorSelectDlg::SetValues(const AncestorDlgValues& newValues) {
   values = newValues;
   childrenBox->setChecked(values.includeChildrenOfAncestors != 0);
-  treeBox->setChecked(values.includeAncestorTree != 0);
-  excludeSpousesBox->setChecked(values.excludeFamiliesOfSpouses != 0);
-  // The exclude box is enabled only while the tree option is on; LoadSettings clears a stored
-  // exclude first, so a tick never sits disabled.
-  excludeSpousesBox->setEnabled(values.includeAncestorTree != 0);
+  ShowDependentPair(kAncestorScheme, values, treeBox, excludeSpousesBox);
   generationsField->SetNumber(values.generations);
   collateralField->SetNumber(values.collateralGenerations);
 }
 
 void CAncestorSelectDlg::LoadSettings() {
-  const std::optional<FiveFields> stored = StoredFields(kSettingsKey);
-  if (!stored) return;
-  AncestorDlgValues loaded;
-  // The stored order differs from the box order: field 1 is exclude and field 2 is tree, so
-  // "0,1,1,3,0" means exclude and tree both on.
-  loaded.includeChildrenOfAncestors = (*stored)[0];
-  loaded.excludeFamiliesOfSpouses = (*stored)[1];
-  loaded.includeAncestorTree = (*stored)[2];
-  loaded.generations = (*stored)[3];
-  loaded.collateralGenerations = (*stored)[4];
-  // An exclude stored with the tree option off is cleared, to match what OnMasterClicked allows.
-  if (loaded.includeAncestorTree == 0) loaded.excludeFamiliesOfSpouses = 0;
-  SetValues(loaded);
-}
-
-void CAncestorSelectDlg::SaveSettings() const {
-  // The fields are written in the order LoadSettings reads them, so a store followed by a load
-  // gives the same values.
-  StoreFields(kSettingsKey, {values.includeChildrenOfAncestors, values.excludeFamiliesOfSpouses,
-                             values.includeAncestorTree, values.generations,
-                             values.collateralGenerations});
-}
+  const std::optional<AncestorDlgValues> loaded = LoadValues(kAncestorScheme);
+  if (loaded) SetValues(*loaded);
+}
+
+void CAncestorSelectDlg::SaveSettings() const { StoreValues(kAncestorScheme, values); }
 
 int CAncestorSelectDlg::DoModal() {
   LoadSettings();
@@ -168,12 +238,7 @@
 // Unchecking the tree box clears the exclude box as well, so the dialog cannot read exclude as 1
 // with the tree option off; checking it again only re-enables it.
 void CAncestorSelectDlg::OnMasterClicked() {
-  if (treeBox->isChecked()) {
-    excludeSpousesBox->setEnabled(true);
-    return;
-  }
-  excludeSpousesBox->setChecked(false);
-  excludeSpousesBox->setEnabled(false);
+  FollowMaster(treeBox, excludeSpousesBox);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,36 +272,18 @@
 
 void CDescendantSelectDlg::SetValues(const DescendantDlgValues& newValues) {
   values = newValues;
-  spousesBox->setChecked(values.includeSpousesOfDescendants != 0);
-  spousesParentsBox->setChecked(values.includeSpousesParents != 0);
-  // The parents box is enabled only while spouses is on, and LoadSettings clears a stored parents
-  // value when spouses is off.
-  spousesParentsBox->setEnabled(values.includeSpousesOfDescendants != 0);
+  ShowDependentPair(kDescendantScheme, values, spousesBox, spousesParentsBox);
   treeBox->setChecked(values.includeDescendantTree != 0);
   generationsField->SetNumber(values.generations);
   collateralField->SetNumber(values.collateralGenerations);
 }
 
 void CDescendantSelectDlg::LoadSettings() {
-  const std::optional<FiveFields> stored = StoredFields(kSettingsKey);
-  if (!stored) return;
-  DescendantDlgValues loaded;
-  // Here the stored order matches the box order: spouses, parents, tree, generations, collateral.
-  loaded.includeSpousesOfDescendants = (*stored)[0];
-  loaded.includeSpousesParents = (*stored)[1];
-  loaded.includeDescendantTree = (*stored)[2];
-  loaded.generations = (*stored)[3];
-  loaded.collateralGenerations = (*stored)[4];
-  // A parents value stored without spouses is cleared, to match what OnMasterClicked allows.
-  if (loaded.includeSpousesOfDescendants == 0) loaded.includeSpousesParents = 0;
-  SetValues(loaded);
-}
-
-void CDescendantSelectDlg::SaveSettings() const {
-  StoreFields(kSettingsKey, {values.includeSpousesOfDescendants, values.includeSpousesParents,
-                             values.includeDescendantTree, values.generations,
-                             values.collateralGenerations});
-}
+  const std::optional<DescendantDlgValues> loaded = LoadValues(kDescendantScheme);
+  if (loaded) SetValues(*loaded);
+}
+
+void CDescendantSelectDlg::SaveSettings() const { StoreValues(kDescendantScheme, values); }
 
 int CDescendantSelectDlg::DoModal() {
   LoadSettings();
@@ -260,10 +307,5 @@
 // Unchecking spouses clears and disables the parents box, and checking it again enables the box
 // without restoring the tick.
 void CDescendantSelectDlg::OnMasterClicked() {
-  if (spousesBox->isChecked()) {
-    spousesParentsBox->setEnabled(true);
-    return;
-  }
-  spousesParentsBox->setChecked(false);
-  spousesParentsBox->setEnabled(false);
-}
+  FollowMaster(spousesBox, spousesParentsBox);
+}
